The caption table treats "Login Password:" and "Login Password" as unrelated texts, so a translator has to fill in the same words twice. Let the two forms share a translation: when a caption has no translation of its own, use the one entered for the same words with or without the closing colon, and keep the caption's own ending. A translation entered for the caption itself still wins. A caption must also stop picking up the translation of a longer caption that merely begins with it. A caption without its own row still gets one, with a blank translation, even when it borrows.

TranslateCaption seeks the caption text on the BASE index. On a hit it takes the TRANSLATE text if that is not blank, and on a miss it appends a row with the caption and nothing else. The lookup knows nothing about field labels, which conventionally end in a colon. The forms do use that style, for instance with "Login Password:" in the user window. The same words may well appear without the colon on a button, a group box or a window title, and then the table needs a second translated row.

Suppose the table holds "Password" with the translation "Kennwort", and a label reads "Password:". Today the seek for "Password:" misses, the label stays in English and a blank row is appended. With the new lookup the label's own row is still missing, so the row for "Password" is tried, and the label becomes "Kennwort:". The blank row for "Password:" is still appended, so a translator can later give the label its own wording.

The opposite direction exposes a second weakness. Seek accepts a key shorter than the index key as a prefix. If the table holds only "Login Password:" with "Kennwort:", a button captioned "Login Password" finds that row today and shows "Kennwort:", with a colon that does not belong there. In the same way, a caption "User" takes over the translation of "User List" when "User" has no row. Because that counts as a hit, "User" never gets a row either, and the translator never sees it.

Sharing by colon cannot be built on a prefix seek. Looking up "Password" as the counterpart of "Password:" could land on "Password:" itself, or on "Password expired". The lookup therefore has to be exact. I pad the key with blanks to the key size of the current order, which OrderKeySize reports. A full-length key cannot match as a prefix, and the stored BASE text is blank-padded anyway. A key already longer than that is passed unchanged, since Seek compares it on the key size.

I considered comparing the BASE text after the existing seek instead of padding. That would need the same care about field width and blanks, and it would read the row only to reject it. Padding puts the rule into the key. Taking the size from the order rather than writing down the 75 from CaptionFields also keeps the lookup right for a caption table whose BASE has another width, because CaptionFields is used only when the file is missing.

Another way would be to strip the colon before storing and seeking, so that both forms live in one row. I reject it because existing tables already hold rows with the colon, and those translations would no longer be found. It would also take away the choice of wording a label differently from a button. Trying the caption's own row first and the counterpart second leaves the stored rows usable as they are.

The ending of the result follows the caption, not the row it came from. If the borrowed translation ends in a colon, that colon is dropped along with any blank before it, so "Mot de passe :" gives "Mot de passe" on a button. If the caption is a label, a colon is then put at the end, so a translator who typed a colon into the row for "Password" does not cause a double one. When nothing but a colon was entered, the result is blank and the caption stays as it is. A translation from the caption's own row is shown as entered, whatever its ending.

Some inputs need a guard. An empty caption is still left alone, but the comment giving the reason has to change, because a padded empty key no longer matches every row. A caption consisting only of ":" has no words without its colon, so the counterpart lookup gives up on it. Otherwise it could match a row whose BASE is blank. A caption such as "Name :" still finds "Name", because the blank left after the colon goes is the same as the padding.

Whether a row is appended depends only on whether the caption's own row exists, not on whether a translation was found. I keep the table key in a variable computed before the caption is replaced, so the new row holds the text the program uses and not the borrowed translation. One visible effect is that captions which used to be hidden behind a longer one now get rows of their own. The append itself, the release of its lock and the commit stay as they are.

Tests should pin both directions: "Password:" borrowing from "Password", and "Login Password" borrowing from "Login Password:" without its colon. They should also check that the caption's own translation wins over the counterpart's, that "User" stays untranslated beside a translated "User List", and that a borrowing caption gains a row with a blank TRANSLATE. One more case with a colon already typed into the borrowed translation would guard against doubling.

@@ -5,7 +5,8 @@
  * its record in CurrentRec and moves it by skip, top, bottom, add and delete, each of which first
  * writes the controls back under a record lock. Pause holds Use_Notify false during that work.
  * When Use_Notify is set at create(), the dialog also follows moves made elsewhere through Notify.
- * Translate swaps captions through a caption table, adding unknown ones.
+ * Translate swaps captions through a caption table, adding unknown ones; a caption with a closing
+ * colon and the same caption without it share a translation.
  */
 #include "gui/schedule/multidialog.h"
 
@@ -35,7 +36,11 @@
 // Shown by getData when the dialog's record cannot be locked.
 constexpr char kLockedMessage[] = "Record is currently locked! Not updated.";
 
-// The caption table: the text as shown, and the text to show instead.
+// Ends the caption of a label that names an entry field, as in "Login Password:".
+constexpr QChar kLabelEnd = u':';
+
+// The caption table: the text as shown, and the text to show instead. A blank TRANSLATE means that
+// nobody has translated the caption yet.
 const std::vector<table::FieldDef>& CaptionFields() {
   // Used only to create the caption table when its file is missing; Translator indexes it on BASE.
   static const std::vector<table::FieldDef> fields = {{"BASE", 'C', 75}, {"TRANSLATE", 'C', 100}};
@@ -45,6 +50,42 @@
 // A negative index, from a field name not found, gives nullptr, and callers then skip the control.
 const table::FieldDef* FieldOf(table::WorkArea* area, int index) {
   return index < 0 ? nullptr : &area->fields()[index];
+}
+
+// Seeks the row of exactly this caption on the BASE index and reads its TRANSLATE text, which may
+// be blank. Returns false, with `translated` untouched, when the caption has no row.
+bool FindCaption(table::WorkArea& captions, const QString& caption, QString* translated) {
+  std::string key = tables::ToTable(caption);
+  // Seek takes a shorter key as a prefix, so "User" would find "User List"; blanks up to the key
+  // size prevent that.
+  const auto width = static_cast<std::string::size_type>(captions.OrderKeySize(captions.Order()));
+  if (key.size() < width) key.resize(width, ' ');
+  captions.Seek(key);
+  if (!captions.Found()) return false;
+  *translated = tables::FromTable(captions.GetText("TRANSLATE")).trimmed();
+  return true;
+}
+
+// The translation entered for the same words without the closing colon, or with it when `caption`
+// has none. The result ends as `caption` does; it is empty when there is no such translation.
+QString CounterpartTranslation(table::WorkArea& captions, const QString& caption) {
+  const bool is_label = caption.endsWith(kLabelEnd);
+  QString counterpart = caption;
+  if (is_label) {
+    counterpart.chop(1);
+  } else {
+    counterpart += kLabelEnd;
+  }
+  // A lone colon leaves no words to look up.
+  if (counterpart.trimmed().isEmpty()) return QString();
+  QString translated;
+  if (!FindCaption(captions, counterpart, &translated)) return QString();
+  if (translated.endsWith(kLabelEnd)) {
+    translated.chop(1);
+    translated = translated.trimmed();
+  }
+  if (is_label && !translated.isEmpty()) translated += kLabelEnd;
+  return translated;
 }
 
 }  // namespace
@@ -475,17 +516,17 @@
   if (!former.empty()) session.Select(former);
 }
 
-// An empty caption is left alone: as a key it would match every row.
+// An empty caption is left alone: it has no words to look up.
 void OrviDialog::TranslateCaption(table::WorkArea& captions, QString* caption) {
   if (caption->isEmpty()) return;
   const std::string key = tables::ToTable(*caption);
-  // Seeks on the BASE index. A hit replaces the caption only when its TRANSLATE text is not blank.
-  captions.Seek(key);
-  if (captions.Found()) {
-    const QString translated = tables::FromTable(captions.GetText("TRANSLATE")).trimmed();
-    if (!translated.isEmpty()) *caption = translated;
-    return;
-  }
+  // The caption's own translation wins; its counterpart's serves while there is none. With neither,
+  // the caption stays as it is.
+  QString translated;
+  const bool known = FindCaption(captions, *caption, &translated);
+  if (translated.isEmpty()) translated = CounterpartTranslation(captions, *caption);
+  if (!translated.isEmpty()) *caption = translated;
+  if (known) return;
   // An unknown caption is appended with an empty TRANSLATE, so later runs find it. The append's
   // lock is released, and then all tables are committed.
   if (!captions.Append().ok()) return;
